The item grammar tests read most of their inputs as the first thing in a file, and the item look-ahead is asked only at the start of a whole token stream. Real items also follow an inner attribute or another item, or sit in a `mod` body, and statements stand inside a block. A mistake that depends on that position would pass unnoticed. Please check that valid items, misplaced inner attributes, malformed items and the nesting bound give the same result in those positions. Also check that the look-ahead works inside a block and stops at its closing brace.

The checks in these tests share one habit: the text under test is the whole input. The loop over `misplaced` passes each text directly to `items_dump`, the loop over `cases` does the same with `c.text`, and so does the loop over `deep`. The item being judged therefore usually begins at the first token, and a malformed one that is cut short ends where the stream ends. A bug that appears only when something precedes the item, or when the input ends at a closing brace, has little chance of showing up.

That matters because the parser treats these positions differently inside. Its cursor is limited to one group at a time, so running out of tokens in a `mod` body means reaching the group's limit, not the stream's. A file also takes inner attributes before its items, so an item after `#![z]` is reached by another route than one at offset zero. On the other hand, `ItemContext::Module` covers both a file and a `mod { }` body, so the grammar intends the results to agree. That agreement is what I want to pin down.

I describe a position as the text before it and the text after it, in a small `Place` struct, and list four of them in `kPlaces`: nothing around the item, an inner attribute before it, another item before it, and a surrounding `mod z { }`. The first entry has empty strings on both sides. This keeps every existing input in the loops exactly as it is today, so no present check is lost when the loops go over the places.

The alternative is to write more literal cases, such as `mod z { macro m() }` beside `macro m()`. That would repeat the whole table by hand, and any new malformed case would need its variants written again. Combining the table with the places costs one inner loop, and later cases are covered without further work. The failure message prints the composed file, so the failing position is readable directly.

Take `macro m()`, which is in the table with the message "expected `{`". Today it is parsed once, and the error arises at the end of the stream. With the places it is also parsed as `#![z] macro m()`, `struct Z; macro m()` and `mod z { macro m() }`. In the last one the missing brace is noticed at the end of the module's group, and a parser that looked past its group would meet the closing brace of `mod z`. All four must give "error: expected `{`".

The case `let x = 1;` works in the same way and expects "error: expected item" in all four places. I leave function bodies out of `kPlaces` for this very reason: there `let x = 1;` is a valid statement, so the expectation would be wrong. The places are deliberately those of a module's items, and the comment on `kPlaces` says so.

Misplaced inner attributes need some care, because one of the places itself begins with an inner attribute. `#![z] ` is legal only because it opens the file, and the misplaced attribute in each text still comes after an item or an outer attribute. So `#![z] mod m { fn f() {} #![a] }` must still fail with "expected item", and so must the same text inside `mod z { }`. I use the name `z` in the places to keep them apart from the names in the cases.

Failing inputs alone do not show that a valid item keeps its tree, so I add a test for that. It dumps each item alone, requires the result to start with `(` so that an error text cannot pass for a tree, and then looks for that dump inside the dump of each composed file. I search for a substring and do not spell out the module's own dump, because the shape of the surrounding node is not what this test is about. `compact_dump` also checks that a successful parse prints back its tokens, so losslessness is checked in every place too.

The look-ahead has a different setting. Statements stand in a block, yet `peeks_item` asks `peek_item_start` with the cursor at the start of the stream. I add `peeks_item_in_block`, which wraps the text in braces, steps in with `enter`, asks the question, consumes the contents and steps out with `leave`. It keeps all tokens in one `Verbatim` node, and it reports a failed parse with the composed text. I keep `peeks_item` as it is and ask both questions for every text, so the present checks stay.

In the block I also put something after each text, since a statement is rarely the last one. An item is followed by ` x`, and an expression by `; fn f() {}`. For example, `crate::f()` is asked today only as the whole stream and is not an item. It is now also asked as `{ crate::f(); fn f() {} }`, and the `fn` further on must not change the answer. The answer belongs to the statement at the cursor.

The other edge is the end of the block. Words like `union`, `default`, `auto` and `safe` start an item only when the right token follows, and otherwise they are plain names. In `{ union } U { a: u8 }` the word is the last token in its group, and the tokens that would complete the item lie outside. The peeks return nothing past the group's end, so the answer must be false. The helper takes the text after the block as `rest` for this purpose.

A lone false result would prove little there, because a badly written pair might not be an item at all. Each pair is therefore also joined with a space and asked through `peeks_item`, where it must be true. So `union U { a: u8 }` is an item and `{ union } U { a: u8 }` does not start one. The macro pair is split after `m!`, which covers the look-ahead that needs one more token behind the `!`. I leave `const` alone out of this list, because a bare `const` is neither a valid item nor a valid expression, and its answer is not worth fixing in a test.

For the nesting bound, each deep text must fail with "nesting too deep" in every place, since something around it can only add depth or leave it unchanged. The long flat input goes through the places as well: twenty thousand attributes and twenty thousand structs must still parse and round-trip as a module body. This stays linear in size, so four runs instead of one should be acceptable, although I still have to check the time under a sanitizer build.

The realistic file cannot use all the places, because it opens with inner attributes and those may not follow `struct Z;`. A `mod` body does accept them at its start, so I check just that one: the file's items, dumped as a file, must occur unchanged in the dump of `mod z { ... }` around the same text. The raw text ends with a newline, so the closing brace can follow it directly. Finally, the comment at the top of the tests lists what they cover, so it has to mention the positions too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The grammar of files and items, in what the golden files cannot show:
-// where inner attributes may not stand, the item look-ahead used by
-// statements, the signature entry, malformed input, nesting bounds and a
-// realistic file. The tree of every item kind is in the golden files
+// that an item reads the same wherever a module's items stand, where inner
+// attributes may not stand, the item look-ahead used by statements, the
+// signature entry, malformed input, nesting bounds and a realistic file.
+// The tree of every item kind is in the golden files
 // tests/dump/items_*.rs and signature.rs beside their .dump files.
 //
 // Trees are compared through the compact dump (expr_test_support.h), without
@@ -30,6 +31,55 @@
 
 std::string items_dump(std::string_view text) {
   return strip_file(compact_dump(text, [](Parser& p) { return p.parse_file(); }));
+}
+
+// A place where an item may stand: the text before it and after it.
+struct Place {
+  const char* before;
+  const char* after;
+};
+
+// Places that all take the items of a module, so that a text reads the same,
+// or fails with the same error, in each of them. The first is the text alone.
+const Place kPlaces[] = {
+    {"", ""},
+    {"#![z] ", ""},
+    {"struct Z; ", ""},
+    {"mod z { ", " }"},
+};
+
+std::string put_in(const Place& place, const std::string& text) {
+  return place.before + text + place.after;
+}
+
+// An item gives the same tree in every place.
+TEST(ParseItem, ItemsReadTheSameInEveryPlace) {
+  const char* items[] = {
+      "pub(crate) fn f() {}",
+      "#[a] #[b] const X: u8 = 1;",
+      "static mut X: u8 = 1;",
+      "struct S;",
+      "enum E { A, B }",
+      "union U { a: u8 }",
+      "impl A { fn f(&self) {} }",
+      "unsafe impl A for B {}",
+      "trait A { fn f(); }",
+      "use a::{b, c};",
+      "mod m { #![b] fn f() {} }",
+      "type A = u8;",
+      "extern crate a;",
+      "extern \"C\" {}",
+      "macro_rules! m {}",
+  };
+  for (const char* text : items) {
+    const std::string alone = items_dump(text);
+    ASSERT_EQ(alone.compare(0, 1, "("), 0) << text << ": " << alone;
+    for (const Place& place : kPlaces) {
+      const std::string file = put_in(place, text);
+      const std::string placed = items_dump(file);
+      EXPECT_NE(placed.find(alone), std::string::npos) << file << ": " << placed;
+    }
+  }
 }
 
 // Inner attributes open a file and every braced item body
@@ -42,7 +92,10 @@
       "impl X { fn f() {} #![a] }",
   };
   for (const char* text : misplaced) {
-    EXPECT_EQ(items_dump(text), "error: expected item") << text;
+    for (const Place& place : kPlaces) {
+      const std::string file = put_in(place, text);
+      EXPECT_EQ(items_dump(file), "error: expected item") << file;
+    }
   }
 }
 
@@ -56,6 +109,25 @@
     return n;
   });
   EXPECT_TRUE(p->ok()) << text;
+  return item;
+}
+
+// The same at the start of a block holding `text`, with `rest` after the
+// block's closing brace.
+bool peeks_item_in_block(const std::string& text, const std::string& rest = "") {
+  bool item = false;
+  const std::string block = "{ " + text + " } " + rest;
+  auto p = parse_text(block, [&](Parser& parser) -> Node* {
+    Node* n = parser.make(NodeKind::Verbatim);
+    uint32_t saved = 0;
+    if (!parser.enter(n, Delim::Brace, saved)) return nullptr;
+    item = parser.peek_item_start();
+    while (!parser.at_end()) parser.bump_tree(n);
+    if (!parser.leave(n, saved)) return nullptr;
+    while (!parser.at_end()) parser.bump_tree(n);
+    return n;
+  });
+  EXPECT_TRUE(p->ok()) << block;
   return item;
 }
 
@@ -116,8 +188,31 @@
       "crate::f()",
       "x + 1",
   };
-  for (const char* text : items) EXPECT_TRUE(peeks_item(text)) << text;
-  for (const char* text : not_items) EXPECT_FALSE(peeks_item(text)) << text;
+  // In a block, what follows the statement does not change the answer.
+  for (const char* text : items) {
+    EXPECT_TRUE(peeks_item(text)) << text;
+    EXPECT_TRUE(peeks_item_in_block(std::string(text) + " x")) << text;
+  }
+  for (const char* text : not_items) {
+    EXPECT_FALSE(peeks_item(text)) << text;
+    EXPECT_FALSE(peeks_item_in_block(std::string(text) + "; fn f() {}")) << text;
+  }
+  // The look-ahead stops at the end of the block: the rest of an item behind
+  // the closing brace does not make one of the words before it.
+  const struct {
+    const char* words;
+    const char* rest;
+  } split[] = {
+      {"union", "U { a: u8 }"},
+      {"default", "fn f() {}"},
+      {"auto", "trait A {}"},
+      {"safe", "fn f();"},
+      {"m!", "name {}"},
+  };
+  for (const auto& s : split) {
+    EXPECT_TRUE(peeks_item(std::string(s.words) + " " + s.rest)) << s.words;
+    EXPECT_FALSE(peeks_item_in_block(s.words, s.rest)) << s.words;
+  }
 }
 
 // The signature entry within an item, as used to re-read a verbatim method:
@@ -178,7 +273,10 @@
       {"macro m()", "expected `{`"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(items_dump(c.text), std::string("error: ") + c.expected) << c.text;
+    for (const Place& place : kPlaces) {
+      const std::string file = put_in(place, c.text);
+      EXPECT_EQ(items_dump(file), std::string("error: ") + c.expected) << file;
+    }
   }
 }
 
@@ -198,12 +296,17 @@
       "struct S(" + repeat("(", 3000) + repeat(")", 3000) + ");",
   };
   for (const std::string& text : deep) {
-    EXPECT_EQ(items_dump(text), "error: nesting too deep")
-        << text.substr(0, 40);
-  }
-  auto wide = parse_file_text(repeat("#[a] ", 20000) + "fn f() {} " + repeat("struct S; ", 20000));
-  EXPECT_TRUE(wide->ok()) << wide->error;
-  EXPECT_TRUE(round_trips(*wide));
+    for (const Place& place : kPlaces) {
+      const std::string file = put_in(place, text);
+      EXPECT_EQ(items_dump(file), "error: nesting too deep") << file.substr(0, 40);
+    }
+  }
+  const std::string flat = repeat("#[a] ", 20000) + "fn f() {} " + repeat("struct S; ", 20000);
+  for (const Place& place : kPlaces) {
+    auto wide = parse_file_text(put_in(place, flat));
+    EXPECT_TRUE(wide->ok()) << place.before << wide->error;
+    EXPECT_TRUE(round_trips(*wide)) << place.before;
+  }
 }
 
 // A file mixing many item forms prints back exactly its tokens.
@@ -261,6 +364,11 @@
   auto p = parse_file_text(text);
   ASSERT_TRUE(p->ok()) << p->error;
   EXPECT_TRUE(round_trips(*p));
+  // As the body of a module, which inner attributes may open too, it holds
+  // the same attributes and items.
+  const std::string alone = items_dump(text);
+  const std::string nested = items_dump("mod z { " + std::string(text) + "}");
+  EXPECT_NE(nested.find(alone), std::string::npos) << nested;
 }
 
 }  // namespace
